Several tests of block interpretation run two or more blocks at once but check only the segment of the final block. In the modal motion, remembered radius, mirror and incremental mirror cases, a wrong segment from an earlier block can therefore go unnoticed if the last one comes out right. Those programs should have each block's kind and end point checked, and the centre too where the block is an arc. A failure should say which program line is wrong. A rotated square, a row of drilled holes and a milled slot should be covered the same way.

The tests feed blocks to the parser through `Run`, which takes a list of blocks and gives back one segment, that of the last block. In the modal motion test, `in.Run({"G1X10", "Y5"})` is followed by a check for a line ending at 10, 5, 0, which is the result of `Y5`. Nothing looks at what `G1X10` produced. The same happens with `{"G91G1X1Z-1", "X1"}`, where only the second block's end at 12, 5, -1 is compared.

This matters because each segment is a motion in its own right. `ApplyBlock` turns one block into one segment, and a simulation presumably consumes them one after another. An interpreter that kept the right modal position but wrote a wrong end point into an earlier segment would pass these tests. So would one that reported a rapid where a line belongs, as long as the last block recovered.

I could split every list into separate `Run` calls, each followed by an `EXPECT_EQ` on the kind and an `ExpectEnd`. That needs no new helper, but it takes three lines per block and puts the expected values away from the block that produces them. It is probably also why the earlier blocks were left unchecked. Another option is to have `Run` return all segments, but every existing caller that uses its result takes it as a single segment, so that would disturb tests that have no need to change.

I prefer a small table form. A `Step` holds the text of a block, the expected kind, the end point and the arc centre. `ExpectSteps` takes an `Interp` and a list of steps, runs each block with its own `Run` call, and compares the segment before the next block overwrites it. The blocks still go to the same parser in the same order, so the modal state carries over exactly as a program needs.

Not every field makes sense for every kind. A block without motion has no end point worth comparing, and the present test checks only the kind of `X10` and `G90X20`. `ExpectSteps` therefore skips the end point when the expected kind is `kGCodeNoMove`. The centre is meaningful only for arcs. `kGCodeArcCwXY` is 0x1702 and the smallest of the arc kinds, while the drilling kinds stay at 0x51 to 0x53, so one comparison against `kGCodeArcCwXY` separates arcs from all other kinds.

A failure inside a shared helper is less useful if it reports only the helper's own line. The block text goes into the messages, but text such as `X1` may occur twice in one program. I therefore add a `SCOPED_TRACE` with `in.lineNo + 1`, the number the next block is about to get. The trace then names the program line even when a test has already run other blocks on the same `Interp`.

The modal motion test converts completely. Take `G1X10` followed by `Y5`. Today the checks see only 10, 5, 0 for the second block. In the table, `G1X10` must be a line to 10, 0, 0 and `Y5` a line to 10, 5, 0. Likewise `G91G1X1Z-1` must end at 11, 5, -1 before `X1` ends at 12, 5, -1. If the first of those wrongly ended at 12 while the position stayed right, the present test would pass and the new one would fail. The two no-motion checks, the final rapid to 0, 0, 5 and the two state checks after it all remain.

For the remembered radius, the present check looks only at the centre of `G2X20Y0`, which is 15, 0, 0. The first arc, `G2X10Y0R5`, has a chord of 10 and a radius of 5, so its centre must be the midpoint 5, 0, 0. I check that as well, and I add `G3X30Y0`. It carries no radius either and turns the other way, so it must use the same 5 and give a centre of 25, 0, 0. This shows that the radius survives a block that does not repeat it.

In the mirror test, the case with both axes flipped checks only the arc. The mirror block `G51X5Y5` itself produces a segment too: the start at the origin, mirrored about 5 on both axes, lands at 10, 10, 0 as a rapid. This matches the way the single-axis case already treats a mirror block. The incremental case gains a check that `G0X2Y2` is a rapid to 2, 2, 0 before `G91G51X3` measures its mirror from there and ends at 8, 2, 0.

In the XY plane the rotation test turns a single point, which cannot show that the second plane axis is rotated with the correct sign. I add a square on its own `Interp` under a 90-degree rotation about the origin. The corners 10, 0 then 10, 10 then 0, 10 then 0, 0 must land on 0, 10 then -10, 10 then -10, 0 then 0, 0. Each block names both X and Y, so the expectation does not depend on how the programmed position behaves under a transform.

After the existing peck drilling checks, I continue with two more holes given only by axis words, then leave the cycle with `G0X0Y0Z5` and follow it with a bare `X5`. The holes must stay `kGCodeDrillPeck` at the coordinates written, and `X5` must be a rapid to 5, 0, 5. I write Z in both hole blocks, because what a hole without a Z word should give is not settled by the surrounding checks.

The slot gets a test of its own, since it combines rapids, feed moves and arcs in one program. Its two arcs are semicircles with a radius of 5, so both centres are chord midpoints and do not depend on which of two possible centres is chosen. The centres must also carry the cutting depth of -1. Running the same slot with `G91` and expecting the same table of results checks that incremental words resolve to the same absolute segments, arcs included.

The scope stays limited to programs whose intermediate results follow from checks that already exist or from plain geometry. The mirrored arc with `I1J0`, for example, keeps its current form, because its centre is not stated there and I would first have to confirm what it should be. Tests that need only the last segment can go on calling `Run`.

None of the present expectations is lost. The kinds and coordinates that leave the individual `EXPECT_EQ`, `ExpectEnd` and `ExpectCentre` calls reappear in the tables with the same values, and the comparison still goes through `ExpectEnd` and `ExpectCentre`, so the tolerance does not change. The conversion also makes some existing checks stricter: the remembered radius case now compares kinds and end points in addition to the centre, and the incremental mirror case now compares the kind.

@@ -48,21 +48,39 @@
   ExpectPoint(s.centreX, s.centreY, s.centreZ, x, y, z, what);
 }
 
+// One block of a program and the segment it must give.
+struct Step {
+  const char* block;
+  int kind;
+  double x = 0, y = 0, z = 0;     // end point, not compared for kGCodeNoMove
+  double cx = 0, cy = 0, cz = 0;  // centre, compared for arcs only
+};
+
+// Runs a program block by block and checks the segment of each one, where
+// Interp::Run hands back only the last.
+void ExpectSteps(Interp& in, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "program line " << in.lineNo + 1);
+    const GCodeSegment& s = in.Run({step.block});
+    EXPECT_EQ(s.kind, step.kind) << step.block;
+    if (step.kind != kGCodeNoMove) ExpectEnd(s, step.x, step.y, step.z, step.block);
+    if (step.kind >= kGCodeArcCwXY) ExpectCentre(s, step.cx, step.cy, step.cz, step.block);
+  }
+}
+
 }  // namespace
 
 TEST(GCodeApply, ModalMotionAndDistanceMode) {
   Interp in;
-  EXPECT_EQ(in.Run({"X10"}).kind, kGCodeNoMove);  // nothing programmed yet
-  auto s = in.Run({"G1X10", "Y5"});
-  EXPECT_EQ(s.kind, kGCodeLine);
-  ExpectEnd(s, 10, 5, 0);
-  EXPECT_EQ(in.Run({"G90X20"}).kind, kGCodeNoMove);  // a G code of its own: no motion
-  s = in.Run({"G91G1X1Z-1", "X1"});
-  EXPECT_EQ(s.kind, kGCodeLine);
-  ExpectEnd(s, 12, 5, -1);
-  s = in.Run({"G90G0X0Y0Z5"});
-  EXPECT_EQ(s.kind, kGCodeRapid);
-  ExpectEnd(s, 0, 0, 5);
+  ExpectSteps(in, {
+      {"X10", kGCodeNoMove},  // nothing programmed yet
+      {"G1X10", kGCodeLine, 10, 0, 0},
+      {"Y5", kGCodeLine, 10, 5, 0},
+      {"G90X20", kGCodeNoMove},  // a G code of its own: no motion
+      {"G91G1X1Z-1", kGCodeLine, 11, 5, -1},
+      {"X1", kGCodeLine, 12, 5, -1},
+      {"G90G0X0Y0Z5", kGCodeRapid, 0, 0, 5},
+  });
   EXPECT_FALSE(in.State().inch);
   EXPECT_TRUE(in.State().absolute);
 }
@@ -114,8 +132,11 @@
 
   // Neither R nor I/J/K: the last R of any block.
   Interp last;
-  s = last.Run({"G2X10Y0R5", "G2X20Y0"});
-  ExpectCentre(s, 15, 0, 0);
+  ExpectSteps(last, {
+      {"G2X10Y0R5", kGCodeArcCwXY, 10, 0, 0, 5, 0, 0},
+      {"G2X20Y0", kGCodeArcCwXY, 20, 0, 0, 15, 0, 0},
+      {"G3X30Y0", kGCodeArcCcwXY, 30, 0, 0, 25, 0, 0},
+  });
 }
 
 TEST(GCodeApply, RadiusArcsThatNameNoCircleAreErrors) {
@@ -165,15 +186,17 @@
 
   // Both axes flipped is a half turn: the direction stays.
   Interp both;
-  s = both.Run({"G51X5Y5", "G2X10Y0R5"});
-  EXPECT_EQ(s.kind, kGCodeArcCwXY);
-  ExpectEnd(s, 0, 10, 0);
-  ExpectCentre(s, 5, 10, 0);
+  ExpectSteps(both, {
+      {"G51X5Y5", kGCodeRapid, 10, 10, 0},  // the start point mirrored
+      {"G2X10Y0R5", kGCodeArcCwXY, 0, 10, 0, 5, 10, 0},
+  });
 
   // G51 in incremental mode measures X and Y from the position.
   Interp inc;
-  s = inc.Run({"G0X2Y2", "G91G51X3"});
-  ExpectEnd(s, 8, 2, 0);
+  ExpectSteps(inc, {
+      {"G0X2Y2", kGCodeRapid, 2, 2, 0},
+      {"G91G51X3", kGCodeRapid, 8, 2, 0},
+  });
 
   // Without a word of the plane: error 120, the mirror keeps its old record.
   Interp none({.checkSyntax = true, .arcIjkIncremental = true});
@@ -191,6 +214,16 @@
   EXPECT_FLOAT_EQ(s.endY, 10.0f);
   in.Run({"G69"});
   EXPECT_FLOAT_EQ(in.State().pos[1], 10.0f);
+
+  // A square turns corner by corner, both axes with their signs.
+  Interp square;
+  square.Run({"G68X0Y0R90"});
+  ExpectSteps(square, {
+      {"G1X10Y0", kGCodeLine, 0, 10, 0},
+      {"X10Y10", kGCodeLine, -10, 10, 0},
+      {"X0Y10", kGCodeLine, -10, 0, 0},
+      {"X0Y0", kGCodeLine, 0, 0, 0},
+  });
 
   struct Angle {
     const char* r;
@@ -252,6 +285,13 @@
   s = abs.Run({"G80", "X20Y20Z-1"});
   EXPECT_EQ(s.kind, kGCodeDrillPeck);
   ExpectEnd(s, 20, 20, -1);
+  // A row of holes by axis words; G0 leaves the cycle for the blocks after it.
+  ExpectSteps(abs, {
+      {"X30Y20Z-1", kGCodeDrillPeck, 30, 20, -1},
+      {"X40Y20Z-2", kGCodeDrillPeck, 40, 20, -2},
+      {"G0X0Y0Z5", kGCodeRapid, 0, 0, 5},
+      {"X5", kGCodeRapid, 5, 0, 5},
+  });
 }
 
 TEST(GCodeApply, WorkSystemsG92HomeAndTransformsOff) {
@@ -321,6 +361,31 @@
   EXPECT_EQ(s.lineStamp, -1);
 }
 
+TEST(GCodeApply, SlotBlockByBlock) {
+  Interp abs;
+  ExpectSteps(abs, {
+      {"G90G0X0Y0Z5", kGCodeRapid, 0, 0, 5},
+      {"G1Z-1F100", kGCodeLine, 0, 0, -1},
+      {"X10", kGCodeLine, 10, 0, -1},
+      {"G3X10Y10R5", kGCodeArcCcwXY, 10, 10, -1, 10, 5, -1},
+      {"G1X0", kGCodeLine, 0, 10, -1},
+      {"G3X0Y0R5", kGCodeArcCcwXY, 0, 0, -1, 0, 5, -1},
+      {"G0Z5", kGCodeRapid, 0, 0, 5},
+  });
+
+  // The same slot in incremental words gives the same segments.
+  Interp inc;
+  ExpectSteps(inc, {
+      {"G91G0Z5", kGCodeRapid, 0, 0, 5},
+      {"G1Z-6F100", kGCodeLine, 0, 0, -1},
+      {"X10", kGCodeLine, 10, 0, -1},
+      {"G3X0Y10R5", kGCodeArcCcwXY, 10, 10, -1, 10, 5, -1},
+      {"G1X-10", kGCodeLine, 0, 10, -1},
+      {"G3X0Y-10R5", kGCodeArcCcwXY, 0, 0, -1, 0, 5, -1},
+      {"G0Z6", kGCodeRapid, 0, 0, 5},
+  });
+}
+
 TEST(GCodeApply, G992ShiftsAddUpForTheObjectsLife) {
   Interp in;
   in.Run({"G992I5J6", "I5", "G992I1K2"});
